The true-peak tests say little about the limits of the estimator. Nothing checks that a sample just outside the 32-tap window is ignored, or that the window's outermost samples count. The empty run compares two empty vectors, so it passes whatever a kernel does. A write past the last group goes unnoticed, stored peaks are only checked through the call without a kernel, and besselI0 sees no negative argument. Please cover these edge cases, including for every kernel the processor supports, so that an off-by-one in a SIMD loop is caught. The estimator itself should not change.

The header gives precise limits for the estimator. truePeakAt may read x[-15] to x[16], and raiseTruePeaks may read samples[-15] to samples[numSamples + 15] and raises groupPeaks[k / 32] for k from 0 to numSamples - 1. Those limits are where a hand-written SIMD loop is most likely to go wrong, yet the present checks mostly use data that looks the same on both sides of them.

The clearest gap is the empty run. With numSamples equal to 0, groups is (0 + 31) / 32, which is 0, so expected and peaks are both empty vectors. EXPECT_EQ then compares nothing with nothing. A kernel that processed one sample anyway and wrote to the first slot would pass, or at best corrupt memory somewhere else.

The same sizing hides a write past the last group for longer runs. For 33 samples groups is 64 / 32, which is 2, and both vectors hold exactly those 2 values. If a kernel also wrote a third group, the comparison would never look at it.

I give both vectors one slot more than groups and leave it at zero. For 0 samples the comparison is then one zero against one zero, and for 33 samples it is two peaks and a zero. Any positive estimate written into the spare slot makes the vectors differ. This is simpler than a separate test for the empty run, because the spare slot covers every size the loop already visits.

The input side has a similar weakness. The whole buffer is filled from one noise distribution, including the spare floats that no window should reach. A kernel that uses one float too many gets an ordinary noise value, and the outermost taps are probably very small, so the error could disappear when only the maximum of a group is kept.

I therefore overwrite the floats outside the permitted range with 1.0e6f. Samples start at offset 17, so a run reads from buffer[2] to buffer[numSamples + 32], and the buffer has numSamples + 40 elements. That leaves 2 floats in front and 7 behind. For 33 samples the buffer has 73 elements, the permitted range is 2 to 65, and the large values sit at 0, 1 and 66 to 72. I choose a large finite number rather than infinity or NaN, since a NaN compares false with everything and can be lost when a maximum is taken, and infinity can turn into NaN in the sum.

Large values in the kernel test are not enough alone, because expected comes from truePeakAt. If truePeakAt itself had the wrong window and the kernels shared the mistake, both sides would agree. So truePeakAt needs a check that does not depend on another run of the same estimator, and a single impulse gives one.

With one sample at 1.0f and the others at zero, each phase yields exactly one tap, so the result is the largest absolute tap at that position across the 7 phases. Tap k belongs to x[k - 15], which means an impulse at offset -15 selects tap 0 and one at offset 16 selects tap 31. At offset 0 the sample itself counts too, so the expected value starts at 1.0f there. Offsets -16 and 17 lie one step outside, and the answer must be exactly 0. Multiplying by one and adding zeros introduces no rounding, so EXPECT_EQ is appropriate in every position.

I repeat each impulse with -1.0f. A true peak is a magnitude, so the expected value is the same. This pins down that the absolute value is taken of both the sample and the interpolated points.

The test for stored peaks calls raiseTruePeaks without a kernel argument, with 64 samples, so it exercises one kernel on complete groups. I keep those checks and add a pass over each supported kernel with 33 samples, which fill group 0 and put a single sample into group 1. Starting from 2.0f, 0.0f and 0.125f, the first value has to stay, the second has to rise to about 0.25, and the third belongs to no sample and has to stay as well. I run this at levels 0.25f and -0.25f, so a kernel that loses the sign handling fails against a known number rather than against the scalar result.

In the same loop a run of 0 samples starts from a stored 0.125f. That value is lower than the 0.25 estimate the buffer would give, so processing even one sample by mistake would raise it. Using 2.0f here would hide exactly that mistake, because the larger stored value would win.

Two tests now need the list of kernels, so I move the enumeration and the isTruePeakKernelSupported filter into a small helper, supportedKernels, in an anonymous namespace. The kernel comparison still visits the same four candidates in the same order and skips those the processor cannot run. Copying the list into the second test would be shorter today, but a kernel added later could then easily be missed in one of the two places. The new std::fill calls need the algorithm header, so I include it.

For besselI0 the loop only passes zero and positive arguments. I0 is an even function and its power series contains only even powers, so besselI0 (-3.0) must match the value at 3.0. I do not pass the negative number to std::cyl_bessel_i, because the library function is only defined for non-negative x. Instead I compute the library value once for x and hold both signs to it with the same relative tolerance of 1e-12. I leave out NaN samples and negative sample counts, since the header promises nothing about them and a test would be inventing behaviour.

@@ -4,20 +4,43 @@
  * mirrored in pairs and rebuilt identically. They show that truePeakAt finds a sine's crest
  * between samples. They also check that raiseTruePeaks keeps one maximum per 32-sample group,
  * gives the same bits with every supported SIMD kernel, and never lowers a value already stored.
+ * Floats just outside the readable range, empty runs and the slot after the last group are covered
+ * as well.
  */
 #include "engine/TruePeak.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
+
+namespace
+{
+// Kernels the CPU cannot run are left out, so scalar is always in the list.
+std::vector<evenset::TruePeakKernel> supportedKernels()
+{
+    std::vector<evenset::TruePeakKernel> kernels;
+    for (auto kernel : { evenset::TruePeakKernel::scalar, evenset::TruePeakKernel::sse2,
+                         evenset::TruePeakKernel::avx2, evenset::TruePeakKernel::avx512 })
+        if (evenset::isTruePeakKernelSupported (kernel))
+            kernels.push_back (kernel);
+    return kernels;
+}
+} // namespace
 
 TEST (TruePeak, BesselI0MatchesTheLibrary)
 {
     // The tolerance is relative, 1e-12 of the library's value, so large arguments get no looser a
     // check than small ones; at zero the result must be exactly 1.
+    // I0 is even, but the library function is only defined for x >= 0, so -x is held to the
+    // library's value at x.
     for (double x : { 0.0, 0.5, 1.0, 3.0, 6.5, 9.0 })
-        EXPECT_NEAR (evenset::besselI0 (x), std::cyl_bessel_i (0.0, x), 1e-12 * std::cyl_bessel_i (0.0, x)) << x;
+    {
+        const double expected = std::cyl_bessel_i (0.0, x);
+        EXPECT_NEAR (evenset::besselI0 (x), expected, 1e-12 * expected) << x;
+        EXPECT_NEAR (evenset::besselI0 (-x), expected, 1e-12 * expected) << -x;
+    }
     EXPECT_EQ (evenset::besselI0 (0.0), 1.0);
 }
 
@@ -74,6 +97,27 @@
     EXPECT_NEAR (truePeak, 0.5f, 0.003f);
 }
 
+TEST (TruePeak, ImpulseCountsOnlyInsideTheWindow)
+{
+    // A lone impulse picks out one tap per phase: tap k belongs to x[k - 15]. Offsets -16 and 17
+    // lie just outside the window and must give exact silence.
+    for (int offset = -16; offset <= 17; ++offset)
+    {
+        // At offset 0 the impulse is the current sample, which counts at its full value.
+        float expected = offset == 0 ? 1.0f : 0.0f;
+        if (offset >= -15 && offset <= 16)
+            for (const auto& phase : evenset::truePeakTable())
+                expected = std::max (expected, std::abs (phase[(size_t) (offset + 15)]));
+
+        for (float impulse : { 1.0f, -1.0f })
+        {
+            std::vector<float> x (40, 0.0f);
+            x[(size_t) (20 + offset)] = impulse;
+            EXPECT_EQ (evenset::truePeakAt (&x[20]), expected) << impulse << " at " << offset;
+        }
+    }
+}
+
 TEST (TruePeak, EveryKernelGivesTheScalarResultBitForBit)
 {
     std::mt19937 random (7);
@@ -87,6 +131,10 @@
         std::vector<float> buffer ((size_t) numSamples + 40);
         for (auto& s : buffer)
             s = noise (random);
+        // With samples at offset 17 a run may read buffer[2] to buffer[numSamples + 32]. The floats
+        // outside that range are huge, so using one shows even through a small outer tap.
+        std::fill (buffer.begin(), buffer.begin() + 2, 1.0e6f);
+        std::fill (buffer.end() - 7, buffer.end(), 1.0e6f);
         // Occasional exact zeros and full-scale values as real files have.
         if (numSamples > 20)
             buffer[20] = 0.0f, buffer[21] = 1.0f, buffer[22] = -1.0f;
@@ -94,17 +142,15 @@
 
         // The group count rounds up: 33 samples give 2 groups, and 0 samples give none.
         const size_t groups = (size_t) (numSamples + 31) / 32;
-        std::vector<float> expected (groups, 0.0f);
+        // The extra slot after the last group must stay zero; it also gives the empty run something
+        // to compare.
+        std::vector<float> expected (groups + 1, 0.0f);
         for (int k = 0; k < numSamples; ++k)
             expected[(size_t) k / 32] = std::max (expected[(size_t) k / 32], evenset::truePeakAt (samples + k));
 
-        for (auto kernel : { evenset::TruePeakKernel::scalar, evenset::TruePeakKernel::sse2,
-                             evenset::TruePeakKernel::avx2, evenset::TruePeakKernel::avx512 })
+        for (auto kernel : supportedKernels())
         {
-            // Kernels the CPU cannot run are skipped, so scalar is always compared.
-            if (! evenset::isTruePeakKernelSupported (kernel))
-                continue;
-            std::vector<float> peaks (groups, 0.0f);
+            std::vector<float> peaks (groups + 1, 0.0f);
             evenset::raiseTruePeaks (samples, numSamples, peaks.data(), kernel);
             EXPECT_EQ (peaks, expected) << "kernel " << (int) kernel << ", " << numSamples << " samples";
         }
@@ -120,4 +166,23 @@
     evenset::raiseTruePeaks (buffer.data() + 17, 64, peaks.data());
     EXPECT_EQ (peaks[0], 2.0f);
     EXPECT_NEAR (peaks[1], 0.25f, 0.01f);
+
+    for (float level : { 0.25f, -0.25f })
+    {
+        std::fill (buffer.begin(), buffer.end(), level);
+        for (auto kernel : supportedKernels())
+        {
+            // 33 samples fill group 0 and put one sample into group 1; group 2 gets none.
+            std::vector<float> stored { 2.0f, 0.0f, 0.125f };
+            evenset::raiseTruePeaks (buffer.data() + 17, 33, stored.data(), kernel);
+            EXPECT_EQ (stored[0], 2.0f) << "kernel " << (int) kernel << ", level " << level;
+            EXPECT_NEAR (stored[1], 0.25f, 0.01f) << "kernel " << (int) kernel << ", level " << level;
+            EXPECT_EQ (stored[2], 0.125f) << "kernel " << (int) kernel << ", level " << level;
+
+            // An empty run must not raise even a value below the level of the buffer.
+            float untouched = 0.125f;
+            evenset::raiseTruePeaks (buffer.data() + 17, 0, &untouched, kernel);
+            EXPECT_EQ (untouched, 0.125f) << "kernel " << (int) kernel << ", level " << level;
+        }
+    }
 }
